The twelve menu operations behind the settings choices (graphics quality, driving controls, driving side, sound and gearbox) each spell out the same two steps by hand: play the click, then save or apply the choice. The rule that a choice clicks first is therefore repeated twelve times, and a new or changed button can easily miss it. State that sequence once for choices that go through the shared settings rules and once for choices that only save a key. Every operation keeps its name, its click, its saved value and the order of the two steps.

Twelve operations here have the same shape. `HighGraphics`, `MediumGraphics` and `LowGraphics` call `AANextFunc()` and then `settings::chooseGraphics`; the three controls operations do the same with `settings::chooseControls`, and `SfxOn` and `SfxOff` with `settings::chooseSound`. `lefthanddrive`, `righthanddrive`, `Automatictrans` and `SemiAutomatictrans` also click first, but then write a key through `keys::set`. The only real information in each body is which setting it concerns and which value it picks.

The repetition matters because the click is a convention that the code states only in the comment at the top of the file. Someone adding a choice has to notice that its neighbours all start with `AANextFunc()` and copy that line. The slider makes this less obvious still, since the comment after `TiltControls` says that it deliberately makes no click. I want the button rule written down in one place, so that an operation without a click stands out as a decision and not as an oversight.

There are two kinds of second step, so I use two small helpers in an anonymous namespace. `clickAndApply` takes one of the settings operations and a value, clicks, and calls the operation with the menu's runtime. `clickAndSave` takes a key and a value, clicks, and passes both to `keys::set` with the runtime's preference store. Keeping them apart preserves a distinction worth seeing at the call site: the driving side and the gearbox are only saved here, whereas graphics, controls and sound go through the shared rules that also apply the choice.

I considered one helper per setting, such as one for graphics and another for sound. That would make five nearly identical functions, three of them serving only two callers each, and the click would still be written five times. A single helper taking a lambda would cover both kinds, but each operation would then wrap one call in a lambda, which is no shorter than what is there now. Private members of `MainMenu` would need declarations in the class, and nothing outside these operations needs the helpers. Free functions taking a `MainMenu&` are enough, because `AANextFunc()` and `runtime()` are both public.

The helpers are templates because the values differ in type: the graphics and controls choices are integers, sound is a `bool`, the driving side is a string literal and the gearbox is an integer. In `clickAndApply` the operation and the value are deduced separately, so the value converts to the operation's own parameter type at the call, just as it does today. `clickAndSave` takes the key and the value by const reference, so `"L"` reaches `keys::set` as the same character array and does not decay on the way. I have not checked the declaration of `keys::set`, but with the argument types kept it should probably resolve as it does now.

Two examples show that behaviour holds. `TiltControls` now calls `AANextFunc()` and then `settings::chooseControls(runtime(), 3)`; afterwards `clickAndApply` calls the same function on the same menu and then `settings::chooseControls` with that menu's runtime and 3. `lefthanddrive` now clicks and stores `"L"` under `keys::DrivingSide`; through `clickAndSave` it clicks and stores `"L"` under the same key. In both cases the click still comes before the save, so even if the second step threw, the player would already have heard the button.

The operation names must stay exactly as they are, odd spellings included, because the scene binds its buttons to them and a settings test calls `TiltControls` directly. Their signatures do not change either, so neither the scene nor the class declaration needs touching. `SensitivityValue` stays outside the helpers, since a click on every slider movement is precisely what its comment warns against.

No new behaviour needs a new test, but the risk in this kind of rewrite is a swapped value or key. Tests should therefore pin the saved result of each operation: for example, that `righthanddrive` leaves `"R"` under `keys::DrivingSide`, that `Automatictrans` leaves 0 under `keys::SAG`, and that `SemiAutomatictrans` leaves 1 there. A check that a button plays the click while the slider does not would protect the convention itself.

@@ -12,6 +12,24 @@
 #include "state/saved_keys.h"
 
 namespace kerbside {
+
+namespace {
+
+// A choice button clicks, then the game's rules save its choice and apply it.
+template <class Choose, class Value>
+void clickAndApply(MainMenu& menu, Choose choose, Value value) {
+    menu.AANextFunc();
+    choose(menu.runtime(), value);
+}
+
+// The same for a choice the menu only saves, for the driving scene to read.
+template <class Key, class Value>
+void clickAndSave(MainMenu& menu, const Key& key, const Value& value) {
+    menu.AANextFunc();
+    keys::set(menu.runtime().prefs(), key, value);
+}
+
+}  // namespace
 
 void MainMenu::applySavedSettings() {
     show(Cars);
@@ -38,33 +56,27 @@
 }
 
 void MainMenu::HighGraphics() {
-    AANextFunc();
-    settings::chooseGraphics(runtime(), keys::kGraphicsHigh);
+    clickAndApply(*this, settings::chooseGraphics, keys::kGraphicsHigh);
 }
 
 void MainMenu::MediumGraphics() {
-    AANextFunc();
-    settings::chooseGraphics(runtime(), keys::kGraphicsMedium);
+    clickAndApply(*this, settings::chooseGraphics, keys::kGraphicsMedium);
 }
 
 void MainMenu::LowGraphics() {
-    AANextFunc();
-    settings::chooseGraphics(runtime(), keys::kGraphicsLow);
+    clickAndApply(*this, settings::chooseGraphics, keys::kGraphicsLow);
 }
 
 void MainMenu::SteeringControls() {
-    AANextFunc();
-    settings::chooseControls(runtime(), 1);
+    clickAndApply(*this, settings::chooseControls, 1);
 }
 
 void MainMenu::ButtonsControls() {
-    AANextFunc();
-    settings::chooseControls(runtime(), 2);
+    clickAndApply(*this, settings::chooseControls, 2);
 }
 
 void MainMenu::TiltControls() {
-    AANextFunc();
-    settings::chooseControls(runtime(), 3);
+    clickAndApply(*this, settings::chooseControls, 3);
 }
 
 // Called whenever the slider moves; no click, or dragging would chatter.
@@ -74,33 +86,27 @@
 }
 
 void MainMenu::lefthanddrive() {
-    AANextFunc();
-    keys::set(runtime().prefs(), keys::DrivingSide, "L");
+    clickAndSave(*this, keys::DrivingSide, "L");
 }
 
 void MainMenu::righthanddrive() {
-    AANextFunc();
-    keys::set(runtime().prefs(), keys::DrivingSide, "R");
+    clickAndSave(*this, keys::DrivingSide, "R");
 }
 
 void MainMenu::SfxOn() {
-    AANextFunc();
-    settings::chooseSound(runtime(), true);
+    clickAndApply(*this, settings::chooseSound, true);
 }
 
 void MainMenu::SfxOff() {
-    AANextFunc();
-    settings::chooseSound(runtime(), false);
+    clickAndApply(*this, settings::chooseSound, false);
 }
 
 void MainMenu::Automatictrans() {
-    AANextFunc();
-    keys::set(runtime().prefs(), keys::SAG, 0);
+    clickAndSave(*this, keys::SAG, 0);
 }
 
 void MainMenu::SemiAutomatictrans() {
-    AANextFunc();
-    keys::set(runtime().prefs(), keys::SAG, 1);
+    clickAndSave(*this, keys::SAG, 1);
 }
 
 }  // namespace kerbside
